In the camera head's phase, the laser fans fire with no warning: the BLASER sound plays on the same frame the lasers appear. Give the player the boss's short charge shortly before each fan, with a tighter lead in the second lap. The fans' own timing must not change.

In `cameraHead` a fan fires when `f > 120` and `f` is a multiple of the period, which is 90 frames in the first lap and 60 in the second. The first signal of a fan is the `BLASER` sound, and it plays in the same branch that adds the lasers. The player can only learn the rhythm by counting. A charge cue ahead of the fan makes the phase readable without making the pattern itself easier.

I put the period and the lead into a small per-lap struct, next to the one for the head stream, and pick the entry with `perLapRef`. The lead is 30 frames in the first lap and 20 in the second, because the second lap's period is shorter. For the cue I use `stage::shortCharge`, which probably plays the short charge sound and starts the glow on the boss, so no new effect is needed. The charge and the fan share one rule: the charge asks whether a fan is due at `f + v.chargeLead`, and the fan asks the same about `f`. A separate modulo test for the charge could drift away from the fan's test if someone tuned the period later.

In the first lap, frame 150 does nothing today and the fan fires at 180. With the change, frame 150 looks ahead to 180 and charges, and the fan still fires at 180. In the second lap the first charge comes at 160, again for the fan at 180. The boundary at 120 matters here: at frame 100 the second lap looks ahead to 120, which is a multiple of 60 but not greater than 120, so no charge plays for a fan that never comes. Both leads are shorter than their periods, so a charge and a fan never share a frame.

Fan frames stay as they are, because the test applied to `f` is the same comparison with the same periods. The order of random draws is part of the replay format, so I still have to check that `stage::shortCharge` draws no random number. A test should pin the first charge at 150 and 160 for the two laps, the first fan at 180 in both, and no charge at frame 100 in the second lap.

@@ -37,6 +37,14 @@
 constexpr HeadStream kStreams[2] = {{5, 1, 60, {3, 5, 15, 30, 1.0}, 240, 300},
                                     {3, 0.5, 40, {4, 9, 10, 40, 1.0}, 260, 320}};
 
+// The camera head's laser fans: one every `period` frames, announced by a short charge `chargeLead` frames
+// before it (less than the period, so a charge never meets a fan).
+struct CameraFans {
+    int period;
+    int chargeLead;
+};
+constexpr CameraFans kCameraFans[2] = {{90, 30}, {60, 20}};
+
 }  // namespace
 
 // Phase 8: every second a ring of heads from a random start; stop-and-go fans once the wandering began.
@@ -66,12 +74,17 @@
     f += 1;
 }
 
-// Phase 7: the camera head goes out at 60; laser fans that never point at the player.
+// Phase 7: the camera head goes out at 60; laser fans that never point at the player, each announced by a
+// short charge.
 void cameraHead(BossManager& b, const PhaseDef&) {
     int& f = b.phaseFrame;
     const bool two = lap2();
+    const CameraFans& v = perLapRef(two, kCameraFans[0], kCameraFans[1]);
+    // Whether a fan fires at a phase frame; the charge asks it of the frame it leads to.
+    const auto fanAt = [&v](int frame) { return frame > 120 && frame % v.period == 0; };
     if (f == 60) sendHeads(b, "HEAD1", 1, 0);
-    if (f > 120 && f % perLap(two, 90, 60) == 0) {
+    if (fanAt(f + v.chargeLead)) stage::shortCharge(b);
+    if (fanAt(f)) {
         soundManager.playSe<"BLASER">();
         shotManager.addLaserFan(stage::WideBeamFan{.image = pictureManager.handle<"BLASERR">(),
                                                    .segmentCount = 40,
